A button's on state should match the press that caused it. Today, holding Ctrl at release leaves an action button lit and a momentary parameter at 1, and the delayed switch-off from one click can hit a quick second press while it is still held. Please fix both.

mouseUp decides from the modifiers at release time whether it finishes a press. An action button that is pressed normally and released with Ctrl held therefore skips startTimer (80), and its on image stays. In momentary mode, the same release never schedules releaseMomentary, so the parameter keeps the 1 that was sent at the press. The second fault is the reverse: the delayed switch-off belongs to one release but does not notice a newer press, so it can end that press early.

What matters at release is whether the press was accepted, and juce::Button already knows that. An accepted press reaches juce::Button::mouseDown, which puts the button into its down state, so isDown() is still true at the top of mouseUp. I let that state override the modifier test and keep the test for other releases. Applying the left-handed swap in mouseUp would not help, because Ctrl would still block the release. Relying on isDown() alone is riskier: a click handler that disables the button or opens a modal dialog can clear the down state before the release, and an ordinary release must still start the timer then.

For the stale delay, an action button can simply stop its timer at the next press. The momentary callback cannot be cancelled that way, so it checks isDown() when it runs and leaves a held button alone. The release of the newer press schedules its own callback.

Take an action button released at 0 ms, pressed again at 50 ms and held until 300 ms. At present the timer turns it off at about 80 ms; with the change it stays on until about 380 ms. With the same clicks, a momentary parameter gets 0 at about 100 ms today, and at about 400 ms afterwards. Tests should pin down both sequences and a plain press released with Ctrl, on a visible, enabled button, since isDown() depends on that. They should also check that a Ctrl click from press to release still starts no timer.

@@ -200,9 +200,13 @@
     }
 
     // An action button shows its on image from the press; timerCallback turns it off again 80 ms
-    // after the release.
+    // after the release. A tick still due from the previous release would cut this press short, so
+    // the timer is stopped first.
     if (! getClickingTogglesState())
+    {
+        stopTimer();
         setToggleState (true, juce::dontSendNotification);
+    }
 
     // Momentary mode sends 1 to the host at the press as one complete gesture; releaseMomentary
     // sends 0 later.
@@ -224,8 +228,10 @@
 {
     const auto mods = RealtimeModifiers::get();
 
-    // A right or Ctrl release starts no timer and schedules no momentary release.
-    if (! (mods.isRightButtonDown() || mods.isCtrlDown()))
+    // Only a press that mouseDown accepted reaches the base class and puts the button down, so
+    // while isDown is true this release ends such a press, whatever the modifiers are by now.
+    // Otherwise a right or Ctrl release starts no timer and schedules no momentary release.
+    if (isDown() || ! (mods.isRightButtonDown() || mods.isCtrlDown()))
     {
         if (! getClickingTogglesState())
             startTimer (80);
@@ -233,10 +239,11 @@
         if (momentary)
         {
             // The release runs 100 ms later through a SafePointer, so a button deleted in the
-            // meantime is skipped.
+            // meantime is skipped. So is one that is held again: that press has its own release.
             juce::Component::SafePointer<VorlanButton> safeThis (this);
             juce::Timer::callAfterDelay (100, [safeThis] {
-                if (auto* button = safeThis.getComponent())
+                auto* button = safeThis.getComponent();
+                if (button != nullptr && ! button->isDown())
                     button->releaseMomentary();
             });
         }
